A gold pack set up with the video flag cannot be claimed: clicking it requests no video and pays nothing. Clicking such a pack should start a rewarded video and, once that video is finished, pay the gold amount the pack shows.

The header comment says that SetUpButton turns the free and video flags into the currencyType a later click switches on, so VIDEO is an intended state of a gold pack. The switch in the click handler has no case for it. A VIDEO pack lands in default, which only breaks, and the code after the switch then looks up the parent UiGoldShop for the refill. No advertisement is requested and no gold is paid.

I add a VIDEO case that binds the reward with RewardedVideoGate under kVideoPlacement and then asks OpenAD for the video. The order matters, because the request arms a binding that must already exist. OpenAD neither stores nor runs the action it receives, so the gate is the single payer and one finished video pays once. WatchVideo looks like the obvious thing to call, but it pays the fixed kVideoGold, which need not match the amount on the pack. GrantRewardVideo pays goldToReward, so I use that and leave WatchVideo alone for anything that relies on it.

The new case returns instead of breaking. Nothing has been paid at that moment, and the parent's refill sets packs up without the video flag, so the pack would lose its VIDEO state on the click itself. If the video is never finished, or the pack is destroyed first, the gate runs nothing and no gold is paid. The header comment says that just the gem views pay in a video callback, so it has to mention VIDEO packs too.

Take a pack initialised with goldAmount 3000 and isVideo true. Today a click leaves the gold balance unchanged and arms nothing. With the new case the click arms the kVideoPlacement binding, and the balance rises by 3000 on the frame after the host reports the video finished. A test should pin down that the click alone pays nothing, that one report pays 3000, that a duplicate report pays no more, and that currencyType is still VIDEO afterwards. A FREE pack still stores its claim and reaches the refill as it does now.

@@ -3,7 +3,9 @@
  * UiGoldShop hands shop data to each ItemGoldShop, whose SetUpButton turns the free and video
  * flags into the currencyType that a later click switches on, so Init has to run before a click
  * means anything. A click that reaches the end of the gold handler makes the parent shop fill its
- * slots anew. The gem views instead start a video and pay in its callback.
+ * slots anew. A gold pack set up as VIDEO and the gem views instead start a video and pay in its
+ * callback. The click on a VIDEO pack leaves the slots as they are, because the parent would fill
+ * them without the video flag.
  */
 #include "game/shop/UiCurrencyShops.h"
 
@@ -89,6 +91,15 @@
             // whether the first pack is still free.
             SurvivorShopDataManager::SetReceivedFreeGoldDaily(true);
             break;
+        case CurrencyType::VIDEO:
+            // Pays goldToReward, the amount the pack shows, and not the fixed kVideoGold of
+            // WatchVideo. The binding comes first, because the request arms it; the gate then runs
+            // the reward once when the video is reported as finished.
+            RewardedVideoGate::Current().Bind(kVideoPlacement, this, [this] { GrantRewardVideo(); });
+            OpenAD::Instance().ADVideo(kVideoPlacement, [this] { GrantRewardVideo(); });
+            // Nothing is paid yet, and the rebuild below would set this pack up without its video
+            // flag, so the click ends here.
+            return;
         default:
             break;
     }
